A dataset can only be opened with "select * from <table>", so its rows always appear in whatever order the table returns them. A query ending in ORDER BY is refused as unsupported. Please let the dataset accept an ORDER BY with one or more column names, each optionally in brackets and followed by ASC or DESC, so that lists can show rows in a useful order. NULL sorts lowest, text ignores case, and equal rows keep the table's order. An unknown column must fail with a clear error and leave the dataset closed. A row keeps its place when edited or added, until the dataset is reopened. Existing queries behave as before.

The SQL text of a dataset is recognised in tableName. One pattern accepts "select * from Table" with optional brackets around the name and an optional semicolon, and any other text yields an empty QString. open calls tableName, and when the result is empty it throws a ProgramError whose text starts with "Nicht unterstützte Abfrage: ". Otherwise it takes m_rows straight from m_store.open, so the row order is exactly the order in which the store delivers the rows.

That leaves no way to ask for an order. Given "SELECT * FROM [sqldatenbanken] ORDER BY Name DESC;", the present pattern fails, because after the closing bracket it allows only white space, a semicolon and the end of the text. tableName returns empty text and open throws. Whoever shows the rows has to sort outside the dataset and then map a displayed position back to a row index, although moveTo and rowValue both count rows by the dataset's own index.

The natural place for the feature is therefore the query text itself. It is the dataset's existing way of saying what to load, and ORDER BY is what someone who writes SQL would try first. It also needs no new public member, so the class declaration and everything that includes it stay as they are. A separate sort setter would have to be declared in the header and would give the dataset a second source of truth next to the SQL.

I considered passing the ordering down to the database, but TableStore::open takes a handle and a table name and nothing else. Sorting in memory suits this class anyway, since it already holds the whole table as a vector of rows. Each TableStore::Row carries its own original values and rowid, so moving rows within the vector does not separate a row from what update and remove use to find it in the table.

Parsing moves into a file-local function, parseQuery, which returns the table name and the list of sort terms. tableName then only returns the table part. This matters because tableName is also used for error texts, for example in SettingsRecords, where a message names the table that is not open. With a sorted query it should still give the plain table name, not empty text.

The outer pattern keeps its present form and gains an optional group that captures everything after "order by" up to a semicolon. The captured text is split at commas, and each part must be a column name, bare or in brackets, with an optional asc or desc. If any part does not fit, the whole query counts as unaccepted. So "order by Name," and "order by Name sideways" still end in the unsupported query error, instead of being half understood. A WHERE clause or a column list is refused as before.

Bare names follow the same letters, digits and underscore rule as the table name. Bracketed names are looser, because a column may contain a space or an umlaut that the bare form does not admit. Since the list is split at commas first, a column name containing a comma cannot be used, and I say so in the comment. That is an acceptable limit for settings tables.

Columns can be resolved only after the store has read the table, because only then are the field definitions known. fieldIndex does the lookup, so case is ignored as it is elsewhere in the dataset. An unknown column throws the existing wording "Feld '%1' nicht gefunden". At that moment the store is already open, while m_state is still Inactive. I therefore close the store before throwing and keep the rows in a local vector until sorting has succeeded. The header promises that the dataset stays closed when open fails, and without that step fieldCount would report columns for a closed dataset.

Comparing values needs some care, because SQLite does not force a stored value to match its column's declared type. If the comparison followed only the field type, a stray text in an integer column could give contradictory answers, and std::stable_sort requires a consistent ordering. So the value's actual type decides a rank first: NULL, then numbers and booleans, then date-times, then text, then bytes. Only values of equal rank are compared by content.

Within a rank, each comparison uses one key per value. Numbers are compared as double, which is exact for whole numbers up to 2^53, far beyond any sensible row number. Date-times are compared by toMSecsSinceEpoch, text by QString::compare without regard to case, and byte arrays by their own compare. I prefer a case-insensitive comparison to a locale-aware one because the result then does not depend on the machine the program runs on.

As an example, take four rows whose Name is "beta", NULL, "Alpha" and "alpha", in that table order. With the plain query they stay in that order under both the present and the new code. With "order by Name" the present code throws, while the new code gives NULL, "Alpha", "alpha", "beta". With "order by Name desc" it gives "beta", "Alpha", "alpha", NULL. The two spellings of alpha are equal and keep their table order in both directions, because the sort is stable and descending only reverses the test for unequal values.

The remaining question is what happens after an edit. It is tempting to move a posted row to its sorted place, but cursor moves post a pending change first and then step from the current index. A loop that edits a sort column and calls next could skip rows or visit them twice if post moved the row. So a posted row stays where it is, and a new row stays where append or insert put it, until the dataset is closed and opened again. I record this in comments in beginNewRow and post, because a reader would otherwise wonder about it.

For existing callers nothing changes. A plain query gives an empty key list, the comparison then calls every pair of rows equal, and a stable sort leaves the vector as it was. The checks before loading keep their order and their texts: a missing connection first, then the unsupported query. The cursor still starts on index 0, which is now the first row of the requested order.

Tests should pin down ascending and descending order with NULL and mixed case, a second column that breaks ties, and a bracketed column name. They should check that tableName returns the bare table name for a sorted query, and that malformed lists are still refused. An unknown column should throw and leave isOpen false and fieldCount at 0. One more test should edit the sort column of a row in a sorted dataset, post it, and confirm that recNo is unchanged and that closing and reopening puts the row in its new place.

@@ -1,6 +1,7 @@
 /*
  * Implements an in-memory dataset over one settings table. open accepts only "select * from
- * <table>" and loads every row through m_store from the SettingsConnection. The dataset keeps a
+ * <table>", optionally with an ORDER BY list of columns, and loads every row through m_store from
+ * the SettingsConnection. The rows are sorted in memory, once, when they are loaded. The dataset keeps a
  * current row index plus BOF and EOF flags. Field objects are index handles back into it and check
  * on each access that the index is valid. Editing moves from Browse to Edit or Insert and back to
  * Browse through post or cancel; every cursor move first posts a modified row and cancels an
@@ -14,6 +15,8 @@
 #include "settings/SqlValue.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 // ---------------------------------------------------------------- Field
 
@@ -87,6 +90,129 @@
     setValue(QVariant());
 }
 
+// ---------------------------------------------------------------- query
+
+namespace {
+
+// One column of the ORDER BY list, as written in the SQL text.
+struct SortTerm {
+    QString column;
+    bool descending = false;
+};
+
+// What the SQL text asks for; the table is empty when the text is not an accepted query.
+struct Query {
+    QString table;
+    std::vector<SortTerm> order;
+};
+
+// A sort term whose column has been found in the table.
+struct SortKey {
+    int field = 0;
+    bool descending = false;
+};
+
+Query parseQuery(const QString& sql) {
+    // Only the form "select * from Table" is accepted, case-insensitive, with optional brackets
+    // around the name, an optional ORDER BY list and a trailing semicolon.
+    // "SELECT * FROM [sqldatenbanken];" gives "sqldatenbanken", while a WHERE clause or a column
+    // list gives an empty table.
+    static const QRegularExpression queryPattern(
+        QStringLiteral(R"(^\s*select\s+\*\s+from\s+\[?([A-Za-z_][A-Za-z0-9_]*)\]?)"
+                       R"((?:\s+order\s+by\s+([^;]+?))?\s*;?\s*$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    // A column name with other characters than letters, digits and underscores needs brackets; one
+    // with a comma can't be used, because the list is split at the commas.
+    static const QRegularExpression termPattern(
+        QStringLiteral(R"(^\s*(?:\[([^\[\]]+)\]|([A-Za-z_][A-Za-z0-9_]*))(?:\s+(asc|desc))?\s*$)"),
+        QRegularExpression::CaseInsensitiveOption);
+
+    const auto match = queryPattern.match(sql);
+    if (!match.hasMatch())
+        return {};
+    Query query;
+    query.table = match.captured(1);
+    const QString order = match.captured(2);
+    if (order.isEmpty())
+        return query;
+    const QStringList terms = order.split(QLatin1Char(','));
+    for (const QString& text : terms) {
+        const auto termMatch = termPattern.match(text);
+        // One malformed term makes the whole query unsupported.
+        if (!termMatch.hasMatch())
+            return {};
+        SortTerm term;
+        term.column = termMatch.captured(1);
+        if (term.column.isEmpty())
+            term.column = termMatch.captured(2);
+        term.descending =
+            termMatch.captured(3).compare(QStringLiteral("desc"), Qt::CaseInsensitive) == 0;
+        query.order.push_back(term);
+    }
+    return query;
+}
+
+// A column may hold values of another type than it declares, so values of different kinds are
+// ordered by kind: NULL, numbers and booleans, date-times, text, bytes.
+int sortRank(const QVariant& value) {
+    switch (value.typeId()) {
+    case QMetaType::UnknownType:
+        return 0;
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::Double:
+        return 1;
+    case QMetaType::QDateTime:
+        return 2;
+    case QMetaType::QByteArray:
+        return 4;
+    default:
+        return 3;
+    }
+}
+
+template <typename T>
+int threeWay(T a, T b) {
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Negative, zero or positive, as a sorts before, with or after b.
+int compareValues(const QVariant& a, const QVariant& b) {
+    const int rank = sortRank(a);
+    if (rank != sortRank(b))
+        return threeWay(rank, sortRank(b));
+    switch (rank) {
+    case 0:
+        return 0;
+    case 1:
+        // Exact for whole numbers up to 2^53.
+        return threeWay(a.toDouble(), b.toDouble());
+    case 2:
+        return threeWay(a.toDateTime().toMSecsSinceEpoch(), b.toDateTime().toMSecsSinceEpoch());
+    case 4:
+        return a.toByteArray().compare(b.toByteArray());
+    default:
+        return a.toString().compare(b.toString(), Qt::CaseInsensitive);
+    }
+}
+
+// Rows that are equal in every key, or all rows when there is no key, keep the table's order.
+void sortRows(std::vector<TableStore::Row>& rows, const std::vector<SortKey>& keys) {
+    std::stable_sort(rows.begin(), rows.end(),
+                     [&keys](const TableStore::Row& a, const TableStore::Row& b) {
+                         for (const SortKey& key : keys) {
+                             const int order = compareValues(a.values[std::size_t(key.field)],
+                                                             b.values[std::size_t(key.field)]);
+                             if (order != 0)
+                                 return key.descending ? order > 0 : order < 0;
+                         }
+                         return false;
+                     });
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- Dataset
 
 Dataset::~Dataset() {
@@ -109,14 +235,8 @@
 }
 
 QString Dataset::tableName() const {
-    // Only the exact form "select * from Table" is accepted, case-insensitive, with optional
-    // brackets around the name and a trailing semicolon. "SELECT * FROM [sqldatenbanken];" gives
-    // "sqldatenbanken", while a WHERE clause or a column list gives empty text.
-    static const QRegularExpression pattern(
-        QStringLiteral(R"(^\s*select\s+\*\s+from\s+\[?([A-Za-z_][A-Za-z0-9_]*)\]?\s*;?\s*$)"),
-        QRegularExpression::CaseInsensitiveOption);
-    const auto match = pattern.match(m_sql);
-    return match.hasMatch() ? match.captured(1) : QString();
+    // Empty when the SQL text is not an accepted query; an ORDER BY is not part of the name.
+    return parseQuery(m_sql).table;
 }
 
 void Dataset::open() {
@@ -125,11 +245,24 @@
         return;
     if (!m_connection)
         throw ProgramError(QStringLiteral("Der Datenmenge ist keine Verbindung zugewiesen"));
-    const QString table = tableName();
-    if (table.isEmpty())
+    const Query query = parseQuery(m_sql);
+    if (query.table.isEmpty())
         throw ProgramError(QStringLiteral("Nicht unterstützte Abfrage: ") + m_sql);
     m_connection->open();
-    m_rows = m_store.open(m_connection->handle(), table);
+    std::vector<Row> rows = m_store.open(m_connection->handle(), query.table);
+    // The sort columns can be looked up only now that the store knows the table's fields.
+    std::vector<SortKey> keys;
+    for (const SortTerm& term : query.order) {
+        const int index = fieldIndex(term.column);
+        if (index < 0) {
+            // The dataset stays closed, so the store must not keep the table's fields.
+            m_store.close();
+            throw ProgramError(QStringLiteral("Feld '%1' nicht gefunden").arg(term.column));
+        }
+        keys.push_back({index, term.descending});
+    }
+    sortRows(rows, keys);
+    m_rows = std::move(rows);
     // The cursor starts on row 0 with BOF set; EOF is set only when there are no rows.
     m_current = m_rows.empty() ? -1 : 0;
     m_bof = true;
@@ -357,7 +490,8 @@
     row.values.resize(std::size_t(fieldCount()));
     row.original.resize(std::size_t(fieldCount()));
     // insert places the new row before the current one, and append, or an empty cursor, places it
-    // at the end. With 3 rows and current 1, insert uses position 1 and append uses 3.
+    // at the end. With 3 rows and current 1, insert uses position 1 and append uses 3. An ORDER BY
+    // doesn't affect the position; the row is sorted in when the dataset is opened again.
     const int position = atEnd || m_current < 0 ? recordCount() : m_current;
     // This is the row cancel returns to; after insert, the erase moves the old current row back to
     // this index.
@@ -443,6 +577,9 @@
         m_store.update(row);
     else
         m_store.insert(row);
+    // With an ORDER BY the row keeps its place even when a sort column has changed: a cursor move
+    // posts first and then steps from the current index, so moving the row here would make a loop
+    // skip or repeat rows.
     // The posted values become the snapshot that a later edit's cancel restores.
     row.original = row.values;
     m_modified = false;
